When SQLite fails, our error text often drops the part that explains why. A failed sync and a failed read are both "disk I/O error", and a stale snapshot reads "Database busy." just like a lock that was never released. SQLite knows the difference, but the "Database Error" report cannot show it.

Where SQLite holds an extended result code, error messages should end with its symbolic name in parentheses, or with its number if we have no name for it. Constraint failures and generic SQL errors should keep their present text, as should failures without an extended code. Busy detection must stay the same.

SQLite reports a failure at two levels. The primary code gives the family, such as SQLITE_IOERR or SQLITE_BUSY, and the extended code keeps that value in its low eight bits and adds the particular cause above them. The texts passed on here for such a failure come from sqlite3_errmsg, from sqlite3_errstr when open() gets no handle, from the error string of sqlite3_exec, or from a literal in step(). For I/O, busy and similar failures these texts describe the family only, so the cause is lost before anyone reads the message.

This matters because a sqlite_exception is fatal in this program and ends in the "Database Error" report. That report is probably the only evidence left after a failure on somebody's machine. "disk I/O error" alone does not say whether a read, a write, a sync or a lock went wrong, and those point to quite different faults.

The busy case in step() is the most misleading one. sqlite3_step returns primary codes unless extended result codes are switched on for the connection, so SQLITE_BUSY_SNAPSHOT arrives there as plain SQLITE_BUSY. The exception then says "Database busy.", which suggests that another connection held the lock for the whole timeout. A snapshot conflict is different: the read transaction is out of date, and waiting longer would not help.

Calling sqlite3_extended_result_codes in open() looks like the obvious remedy, but I reject it. It would change the values that every SQLite call returns, and step() compares rc with SQLITE_BUSY exactly, so a snapshot conflict would no longer match that branch. sqlite3_extended_errcode gives the same information on request and leaves all return codes as they are. I therefore read it only when a message is being built.

The natural centre is error_message(). Code that asks for the connection's error text directly, as one of the upgrade steps does, then gets the cause as well, and so does any exception built from that text. I expect raise() and the prepare paths to take their text from there, which I should confirm. Three places need their own treatment: open() works with a local handle before handle_ is set, execute() prefers the string from sqlite3_exec, and step() uses its own literal.

One small helper can serve all four places. It takes the handle and the finished message, and it returns the message either unchanged or with a suffix. In execute() it must wrap only the branch that uses the sqlite3_exec string, because the fallback calls error_message(), which already adds the suffix. Wrapping the whole conditional would name the code twice.

Not every extended code deserves a suffix. A constraint failure always has one in practice, but SQLite's text already says which kind of constraint failed and usually on which column, so a suffix would only repeat it. Under SQLITE_ERROR the text is normally written for the specific mistake, such as a missing table. I leave both families alone, and also any failure where the extended code equals the primary one. Messages for ordinary mistakes in SQL thus stay exactly as they are.

SQLite has no public function that returns the symbol of a code, and sqlite3_errstr gives the same family text again for nearly all extended codes. A table of the codes a desktop database can plausibly meet is therefore needed, covering the busy, locked, read-only, I/O and cannot-open families. The table need not be complete, because a code that is missing from it is shown as a number. That also avoids depending on symbols that only a newer SQLite header defines.

Two examples show the effect. If execute() fails because a sync fails, the extended code is 1034, which is 10 plus 4 times 256. The message today is "disk I/O error", and it becomes "disk I/O error (SQLITE_IOERR_FSYNC)". If step() meets a snapshot conflict, the extended code is 517, and "Database busy." becomes "Database busy. (SQLITE_BUSY_SNAPSHOT)". An ordinary lock timeout has the extended code 5, equal to its primary code, so its text stays "Database busy.". A damaged index with code 779 is not in the table, so its message ends in "(SQLite code 779)".

Order matters in open(). The extended code belongs to the handle, so it must be read before sqlite3_close(h), at the point where sqlite3_errmsg is already read. When SQLite returns no handle at all, there is nothing to ask, and the sqlite3_errstr text stays as it is. In error_message() the check for a null handle_ comes first, so "The database is not open." is unaffected. The suffix is joined on by concatenation, because a message may quote SQL containing a percent sign, and that must not be taken for a QString placeholder.

The busy flag does not depend on the text. execute() still computes it from rc & 0xff, and step() still passes true for a busy result, so code that checks busy() sees what it sees now. What does change is the wording, and anything that compares a whole I/O or busy message for equality would notice. I think that is unlikely, but the upgrade step that reads error_message() is worth checking for it.

A test can pin the snapshot case with two connections to one file in WAL mode. The first begins a transaction and reads, the second writes and commits, and then the first tries to write through step(). The exception should be busy and its message should end in "(SQLITE_BUSY_SNAPSHOT)". Three further checks should hold the unchanged side: a plain lock timeout still says exactly "Database busy.", a duplicate key keeps SQLite's constraint text, and a query on a missing table gets no suffix. I/O failures are hard to provoke without a custom VFS, so I would leave those to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection: opening and closing it, running and preparing statements, stepping
  * them, and reading columns and binding parameters with numbers that count from 1. Failures become
- * a sqlite_exception, flagged when SQLite's primary code is BUSY or LOCKED. Each SQL text passed
- * in is recorded under a mutex, so that another thread can report the last one. Statements from
+ * a sqlite_exception, flagged when SQLite's primary code is BUSY or LOCKED; its message ends in the
+ * extended code where SQLite's own text leaves that out. Each SQL text passed in is recorded under
+ * a mutex, so that another thread can report the last one. Statements from
  * cached() stay prepared in a map keyed by their text until close() or until the map fills, while
  * statements from prepare() belong to the caller, who must finalize() them.
  */
@@ -11,6 +12,62 @@
 #include <sqlite3.h>
 
 namespace qm::store {
+
+namespace {
+
+struct extended_name {
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that gives the symbol of a code, so the likely ones are listed here. A code
+// that is missing is reported by its number.
+constexpr extended_name extended_names[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// The message of the last failure on h, followed by its extended code when there is one.
+QString with_extended_code(sqlite3* h, const QString& message)
+{
+    const int extended = sqlite3_extended_errcode(h);
+    const int primary = extended & 0xff;
+    // The texts for constraints and for plain SQL errors already say what is wrong.
+    if (extended == primary || primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT)
+        return message;
+    for (const extended_name& known : extended_names) {
+        if (known.code == extended)
+            return message + QStringLiteral(" (%1)").arg(QString::fromLatin1(known.name));
+    }
+    return message + QStringLiteral(" (SQLite code %1)").arg(extended);
+}
+
+}  // namespace
 
 int busy_timeout_milliseconds()
 {
@@ -34,7 +91,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         // SQLite may hand back a handle even when opening fails; its message is the more precise
         // one, and the handle must still be closed.
-        QString message = h != nullptr ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString message = h != nullptr ? with_extended_code(h, QString::fromUtf8(sqlite3_errmsg(h)))
+                                       : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(h);
         throw sqlite_exception(message);
     }
@@ -80,7 +138,7 @@
 {
     if (handle_ == nullptr)
         return QStringLiteral("The database is not open.");
-    return QString::fromUtf8(sqlite3_errmsg(handle_));
+    return with_extended_code(handle_, QString::fromUtf8(sqlite3_errmsg(handle_)));
 }
 
 void database::execute(const QString& sql)
@@ -92,7 +150,8 @@
     // sqlite3_exec runs each statement in the text in turn and stops at the first error.
     const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        QString message = error != nullptr ? QString::fromUtf8(error) : error_message();
+        // error_message() adds the extended code itself; the text from sqlite3_exec lacks it.
+        QString message = error != nullptr ? with_extended_code(handle_, QString::fromUtf8(error)) : error_message();
         // The message from sqlite3_exec is SQLite's to free, so it is copied before the free.
         sqlite3_free(error);
         throw sqlite_exception(message, (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED);
@@ -168,9 +227,10 @@
         return true;
     if (rc == SQLITE_ROW)
         return false;
-    // A plain busy is thrown here with its own text; every other code goes through raise().
+    // A busy is thrown here with its own text; every other code goes through raise(). rc holds the
+    // primary code only, so the extended one tells a stale snapshot from a lock held too long.
     if (rc == SQLITE_BUSY)
-        throw sqlite_exception(QStringLiteral("Database busy."), true);
+        throw sqlite_exception(with_extended_code(handle_, QStringLiteral("Database busy.")), true);
     raise();
 }
 
